The console restore tests end the child by SIGTERM and SIGHUP only when no save routine is registered. platform_on_forced_exit promises more: the registered routine runs once, from an input, a status look or a wait, before the terminal is restored, and the process then ends with 128 plus the signal. None of that is checked here, although a mistake would cost users their captured text. Please cover a forced end during each of those three kinds of device call, SIGINT among the signals, and also a routine that was registered and then removed with nullptr.

The child in these tests starts the platform, prints READY, leaves PENDING in the console buffer and then blocks in a plain read on descriptor 0. The comment above platform_start says it outright: no save routine is registered, so SIGTERM or SIGHUP ends the child straight from the handler. Terminate and HangUp therefore both exercise the immediate path and nothing else.

The platform has a second path. platform_on_forced_exit registers a routine that must run once, on the normal stack, from the device call that notices the end, before the terminal and the line are restored. The process then ends with 128 plus the signal. A real program that captures text depends on this path, and it has more ways to go wrong than the immediate one: the end has to be remembered, noticed later, and followed by the save and the restoration in the right order.

Registering a routine in the present child would not be enough. Its read goes to the descriptor directly and is not a device call, so nothing there is obliged to notice a due end. The signal would probably either interrupt the read, which takes the child to _exit(3), or leave it blocked. The child has to sit in a device call while the parent sends the signal.

The contract names three kinds of call: a status look, an input and a wait. I want one case for each, because they may well reach the forced-end check by different routes. con_in covers the input, a loop on con_ready covers the status look, and a loop on device_wait covers the wait. All three are declared in common/devices.h, which the test already includes, so no new header is needed.

Two shapes are possible. I could write a separate child and a separate parent function for the save cases, or extend run and child. The checks on terminal settings, region reset and exit status matter just as much after a save, and a second parent function would repeat them. So I extend the existing pair with a Save value that says what the child registers and where it waits. It defaults to Save::None in run, so the present calls stay as they are written.

The End enum needs one more value for SIGINT, since its signal values are named after what the parent sends. The switch at the end of run already treats every value other than Exit and Crash as an exit with 128 + signal_sent, so Interrupt needs no branch of its own. With SIGINT that expression gives 130. The comment there lists 143 and 129 only, so it has to mention 130 as well.

The save routine has to leave evidence that the parent can read. con_puts would place the text in the console buffer, and its appearance would then also depend on a later flush. A direct write to descriptor 1 is simpler and shows the moment at which the routine runs. Before writing SAVED, the routine reads the terminal settings and leaves with code 5 if ICANON is already set, because that means the terminal was handed back too early. A short write ends with the same code.

The parent then makes two checks. SAVED must occur exactly once in the output it has collected, and it must stand before the first "\x1b[r", the region reset. The existing PENDING check uses the same comparison of positions. A missing SAVED fails the count, and because find then returns npos it fails the comparison too.

Take SIGTERM as an example. Today run(End::Term, SIGTERM, nullptr, "READY") expects status 143 and PENDING before the reset, and a platform that forgot to call save routines would still pass. With Save::Input added, the child waits in con_in, and the parent expects 143, one SAVED, and SAVED ahead of the reset. If the routine were skipped, the count would be 0 instead of 1. If it ran after cooked mode had come back, the child would exit with 5 and the status check would fail as well.

Registration has to happen before READY is flushed. The parent sends the signal as soon as it has seen that text, so a later registration would leave a window in which the immediate path could run instead. Once the routine is registered, a signal that arrives before the child has entered its device call is harmless by the contract, since the end stays due until a device call notices it.

A platform that fails to notice the end would leave the child in con_in or in one of the loops for good, and the parent, which has to collect the child's status, would probably hang with it. I set alarm(10) before the child enters the device call. By default SIGALRM kills the process, so such a fault shows up as a wrong status. Ten seconds is above the 5 s that the platform allows a save routine, so the alarm does not compete with that limit. If a device call returns a key unexpectedly, the child exits with 6.

Removal deserves its own case, because the contract says nullptr removes the routine. The child registers save_text, removes it at once and then takes the ordinary path into the plain read. SIGTERM should end it there with 143, just as if nothing had ever been registered, and the count of SAVED must be 0. Had the removal no effect, the child would be waiting outside any device call, so the exit code or the count would probably give it away.

Some details need care. PENDING may now be written out by the device call itself and not by the exit, so the comment beside it has to allow for that; the comparison with the reset holds in both cases. The SAVED checks belong inside the block for the forked test child, because the built program prints text of its own and registers whatever it needs. The comment about the handler moves down to the read, where it is still true when no routine is in force.

I pair each kind of device call with a different signal: SIGTERM with the input, SIGHUP with the status look and SIGINT with the wait. That covers three calls and three signals in three short tests. All nine combinations would add little, since the signal probably matters only for the exit code by the time a device call acts on it. I leave out the 5 s cut-off, because a test of it would have to wait that long, and the contract does not say what the exit code is then.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Exit and Crash are carried out by the child after a key; for Term and Hangup the parent sends
-// the signal.
-enum class End { Exit, Crash, Term, Hangup };
+// Exit and Crash are carried out by the child after a key; for Term, Hangup and Interrupt the
+// parent sends the signal.
+enum class End { Exit, Crash, Term, Hangup, Interrupt };
+
+// What the child does about a save routine for forced ends, and where it then waits for the end.
+enum class Save {
+  None,     // never registers one; waits in a plain read
+  Removed,  // registers one and removes it again; waits in a plain read
+  Input,    // registers one; waits for a key with con_in
+  Status,   // registers one; looks at the console status again and again
+  Wait,     // registers one; spends counted time
+};
+
+// Whether the save routine is in force when the end comes.
+bool saves_text(Save save) { return save != Save::None && save != Save::Removed; }
 
 // The fixed size of 30 rows matters: the scroll region that run looks for depends on it.
 struct Pty {
@@ -63,9 +75,51 @@
   return true;
 }
 
+// How often text occurs in seen.
+int count_of(const std::string& seen, const std::string& text) {
+  int count = 0;
+  size_t at = seen.find(text);
+  while (at != std::string::npos) {
+    count++;
+    at = seen.find(text, at + text.size());
+  }
+  return count;
+}
+
+// The child's save routine. It must run while the terminal is still in raw mode; exit code 5 says
+// that it did not, or that it could not write.
+void save_text() {
+  termios now;
+  if (tcgetattr(0, &now) != 0 || (now.c_lflag & ICANON)) _exit(5);
+  // Written directly, so that the text shows when the routine ran and not when the console was
+  // flushed.
+  if (write(1, "SAVED", 5) != 5) _exit(5);
+}
+
+// Stays in device calls until one of them notices the forced end.
+[[noreturn]] void wait_in_device(Save save) {
+  // An end that goes unnoticed must fail the test, not hang it. Longer than the 5 s the platform
+  // allows a save routine.
+  alarm(10);
+  switch (save) {
+    case Save::Input:
+      con_in();
+      break;
+    case Save::Status:
+      while (!con_ready()) {
+      }
+      break;
+    case Save::Wait:
+      for (;;) device_wait(TICK_US, WAKE_KEYS);
+    default:
+      break;
+  }
+  _exit(6);  // no key is ever typed here
+}
+
 // Runs in the forked process and must not return into the test runner, so each path ends in an
 // exec, an exit or a signal.
-[[noreturn]] void child(int slave, int master, End end, const char* binary) {
+[[noreturn]] void child(int slave, int master, End end, const char* binary, Save save) {
   ::close(master);
   // Only a session leader without a controlling terminal can take one with TIOCSCTTY.
   setsid();
@@ -81,12 +135,17 @@
   char arg0[] = "test", line[] = "--line=loopback", con[] = "--console=ansi";
   char* argv[] = {arg0, line, con, nullptr};
   ProgramInfo info{"test", "0", "console restore test"};
-  // No save routine is registered, so SIGTERM or SIGHUP ends the child straight from the handler,
-  // even while it is blocked in the read below.
   platform_start(3, argv, info);
+  // Settled before the ready text, because the parent may send the signal right after it.
+  if (save != Save::None) platform_on_forced_exit(save_text);
+  if (save == Save::Removed) platform_on_forced_exit(nullptr);
   con_puts("\x1b" "EREADY");
   console::flush();
-  con_puts("PENDING");  // buffered when the end comes
+  // Buffered when the end comes, unless a device call writes it out first.
+  con_puts("PENDING");
+  if (saves_text(save)) wait_in_device(save);
+  // No save routine is in force here, so SIGTERM or SIGHUP ends the child straight from the
+  // handler, even while it is blocked in this read.
   char c;
   if (read(0, &c, 1) != 1) _exit(3);
   if (end == End::Crash) raise(SIGSEGV);
@@ -97,7 +156,9 @@
 
 // Waits for the ready text before acting, so the child's handlers and terminal settings are in
 // place. A signal_sent of 0 means a key is typed instead.
-void run(End end, int signal_sent, const char* binary, const char* ready) {
+// save applies to the forked test child only, not to a binary.
+void run(End end, int signal_sent, const char* binary, const char* ready,
+         Save save = Save::None) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
   termios before;
@@ -106,7 +167,7 @@
   ASSERT_TRUE(before.c_lflag & ECHO);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) child(pty.slave, pty.master, end, binary);
+  if (pid == 0) child(pty.slave, pty.master, end, binary, save);
 
   std::string seen;
   bool got_ready = read_until(pty.master, seen, ready);
@@ -133,6 +194,12 @@
     // PENDING must come out before the region is reset. If it is missing, find gives npos, the
     // largest value, and the test fails too.
     EXPECT_LT(seen.find("PENDING"), seen.find("\x1b[r"));
+    // The save routine runs once, and before the terminal is given back; a removed one does not
+    // run.
+    EXPECT_EQ(count_of(seen, "SAVED"), saves_text(save) ? 1 : 0) << seen;
+    if (saves_text(save)) {
+      EXPECT_LT(seen.find("SAVED"), seen.find("\x1b[r")) << seen;
+    }
   }
 
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
@@ -149,7 +216,8 @@
   switch (end) {
     case End::Exit: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status; break;
     case End::Crash: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status; break;
-    // Term and Hangup end by exit code, not by the signal itself: 143 for SIGTERM, 129 for SIGHUP.
+    // The others end by exit code, not by the signal itself: 143 for SIGTERM, 129 for SIGHUP,
+    // 130 for SIGINT.
     default: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_sent) << status; break;
   }
 }
@@ -158,6 +226,23 @@
 TEST(Restore, Crash) { run(End::Crash, 0, nullptr, "READY"); }
 TEST(Restore, Terminate) { run(End::Term, SIGTERM, nullptr, "READY"); }
 TEST(Restore, HangUp) { run(End::Hangup, SIGHUP, nullptr, "READY"); }
+
+// With a save routine the end is noticed by a device call: one test for each kind of call, each
+// with another signal.
+TEST(Restore, SavesWhenTerminatedInAnInput) {
+  run(End::Term, SIGTERM, nullptr, "READY", Save::Input);
+}
+TEST(Restore, SavesWhenHungUpInAStatusLook) {
+  run(End::Hangup, SIGHUP, nullptr, "READY", Save::Status);
+}
+TEST(Restore, SavesWhenInterruptedInAWait) {
+  run(End::Interrupt, SIGINT, nullptr, "READY", Save::Wait);
+}
+
+// A removed save routine leaves the child as if none had been registered.
+TEST(Restore, RemovedSaveRoutineDoesNotRun) {
+  run(End::Term, SIGTERM, nullptr, "READY", Save::Removed);
+}
 
 // The built program, killed at its prompt.
 TEST(Restore, ProgramKilledAtItsPrompt) {
